Parsing the help's contents does far more work per line than the result needs. The whole text is first cut into a separate string for each line, comments and blank lines included. Each entry line then goes through a regular expression match, which creates further temporary strings for the level, the text and the topic number. Parsing should create new strings only for the title and the entry texts it stores, so that large contents load with less time and memory. Accepted lines, resulting entries, error messages and reported line numbers must stay exactly as they are.

CHelpContents::Parse decodes the bytes into one QString and then calls text.split, which allocates a QString for every non-empty line before the first one is examined. Comments pay this price too, although the loop drops them at once. For a moment the whole text exists twice, once as `text` and once in pieces, with the bookkeeping of a QStringList on top.

The second cost is in the entry lines. Each one runs the regular expression `entry`, whose lazy `(.+?)` tries the optional "=number" tail again at each character. The match creates a QRegularExpressionMatch, and then captured(1), captured(2) and captured(3) each return a new QString. The level string exists only to become an int, and the number string only to become a quint32. Of all these strings, only the trimmed text ends up in the CHelpContentsEntry. This loop is the part whose cost grows with the size of the contents, so it is the right place to save work.

The remedy is to walk through `text` with indexOf and look at each line as a QStringView. `text` is a const local that outlives the loop, so the views stay valid, and nothing that is stored refers to it, because the title and the entry text are both turned into QStrings with toString. QStringView offers trimmed, startsWith, endsWith, chop, mid and toULongLong, so the checks for blank lines, comments, directives and the trailing '\r' read as they do now. QStringDecoder already requires Qt 6, where these members and sliced and first are available.

I could keep the regular expression and match it against views, taking captured views instead of strings. That would remove the copies, but not the match object or the character-by-character retry of the lazy group. The grammar is small enough to check directly: a digit from 1 to 9, a blank, at least one character of text, and perhaps "=" with a number at the very end. A few comparisons express that, and the comment that explains the format can stand right beside them.

The delicate part is splitting off the number exactly as the lazy group does. The group stops at the first "=" from which the rest of the line is a number. A number contains no "=", so that sign can only be the last one in the line, and lastIndexOf finds it directly. The text also needs at least one character, so the "=" must not be the first character after the blank, which is the condition `equals > 0`. The dot refuses only a line feed, and no line contains one after the cut, so I need no further check on the characters of the text.

Two inputs show this. For "2 The introduction=131179" the expression captures "2", "The introduction" and "131179". In the new code the level comes from the first character, the last "=" is followed by digits only, and the same text and number result, with one QString created for the text. For "1 a=b" the expression leaves the third group empty and keeps "a=b". In the new code IsNumber refuses "b", so the text is not shortened and `number` stays empty, which leaves nTopic at 0.

The odder lines need the same care. "1 =5" gives the text "=5" without a number today, because the group must take at least one character, and `equals` is 0 there, so the result is the same. "1 ==5" gives the text "=" and the number 5 both ways. "1 a=0x" has no hexadecimal digit after the prefix, so it stays plain text, and IsNumber returns false once the prefix leaves nothing behind. A line of just "1 " has fewer than three characters and is still refused as "not a contents line", while "1" followed by two blanks still reaches "the line has no text".

IsNumber compares against the ASCII ranges instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts and the expression does not. It judges only the form of the number. Zero and values above 32 bits still go to the existing range test and its "not a topic number" message, and so does a number too large for toULongLong. The comment there credits the pattern with limiting the prefix, so it has to name IsNumber instead.

Line numbers must survive as well, since the errors quote them. split keeps empty parts, so a blank line counts, and so does the empty piece after a final line feed. The new loop runs while `start <= text.size()`, which visits that last empty piece and also handles an empty text as one blank line. lineNumber starts at 1 and grows in the loop header, so the `continue` statements for comments and the title cannot skip it.

At the end of the loop the finished item is appended by copy, which only shares its string but still adjusts a reference count twice. Nothing reads `item` after that point, because previousLevel is set on the line before, so moving it into m_entries is safe and needs just the `<utility>` header.

A test should pin the results, not the speed. The useful cases are the lines discussed above, each checked for level, text and topic, plus a CRLF file, a hexadecimal number with either prefix, and a bad line placed after comments and blank lines whose error must name the right line. These should hold before and after the change. CHtmlHelpViewer also gets contents from FromTopics, which takes its entries from a CHelpFile, so that path should not be affected.

@@ -10,8 +10,10 @@
 #include "common/RegularFile.h"
 #include "platform/help/CHelpFile.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 constexpr qint64 kMaxContentsSize = 1024 * 1024;
@@ -20,6 +22,26 @@
 bool Fail(QString* error, int line, const QString& text)
 {
     return ::Fail(error, line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(text) : text);
+}
+
+// Whether `text` is wholly a number as the contents write it: decimal digits, or "0x" or "0X" and
+// at least one hexadecimal digit. Only ASCII digits count, so QChar::isDigit would allow too much.
+bool IsNumber(QStringView text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
+        text = text.sliced(2);
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool letter =
+            (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        if (!digit && !(hex && letter))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -38,18 +60,17 @@
     if (decoder.hasError())
         return Fail(error, 0, QStringLiteral("the file is not UTF-8 text"));
 
-    // The level is one digit, 1 to 9, and the lazy text stops before a final "=number", so "2 The
-    // introduction=131179" gives text "The introduction" and number "131179", while "1 a=b" keeps
-    // "a=b" as its text.
-    static const QRegularExpression entry(
-        QStringLiteral("^([1-9]) (.+?)(?:=(0[xX][0-9A-Fa-f]+|[0-9]+))?$"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
     // Starting from 0 means the first entry must be level 1; comments, blank lines and the title
     // leave it as it was.
     int previousLevel = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNumber = i + 1;
-        QString line = lines[i];
+    // The lines are views into `text`; only what is kept becomes a string of its own.
+    qsizetype start = 0;
+    for (int lineNumber = 1; start <= text.size(); ++lineNumber) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QStringView line = QStringView(text).sliced(start, end - start);
+        start = end + 1;
         // Files saved with CRLF endings split on '\n' keep a '\r' that would otherwise become part
         // of the text.
         if (line.endsWith(QLatin1Char('\r')))
@@ -60,25 +81,35 @@
             if (!line.startsWith(QLatin1String(":Title ")))
                 return Fail(error, lineNumber, QStringLiteral("unknown directive"));
             // Seven is the length of ":Title "; a later title line replaces an earlier one.
-            m_strTitle = line.mid(7).trimmed();
+            m_strTitle = line.mid(7).trimmed().toString();
             continue;
         }
-        const QRegularExpressionMatch match = entry.match(line);
-        if (!match.hasMatch())
+        // The level is one digit, 1 to 9, then come a blank and at least one character of text.
+        if (line.size() < 3 || line.at(0) < QLatin1Char('1') || line.at(0) > QLatin1Char('9')
+            || line.at(1) != QLatin1Char(' '))
             return Fail(error, lineNumber, QStringLiteral("not a contents line"));
+        // The text stops before a final "=number", so "2 The introduction=131179" gives text "The
+        // introduction" and number "131179", while "1 a=b" keeps "a=b" as its text. A number holds
+        // no "=", so only the last one can start it.
+        QStringView entryText = line.sliced(2);
+        QStringView number;
+        const qsizetype equals = entryText.lastIndexOf(QLatin1Char('='));
+        if (equals > 0 && IsNumber(entryText.sliced(equals + 1))) {
+            number = entryText.sliced(equals + 1);
+            entryText = entryText.first(equals);
+        }
         CHelpContentsEntry item;
-        item.nLevel = match.captured(1).toInt();
-        item.strText = match.captured(2).trimmed();
+        item.nLevel = line.at(0).unicode() - u'0';
+        item.strText = entryText.trimmed().toString();
         if (item.strText.isEmpty())
             return Fail(error, lineNumber, QStringLiteral("the line has no text"));
         // After a level 1 line a level 3 line fails, while going back up any number of levels is
         // allowed.
         if (item.nLevel > previousLevel + 1)
             return Fail(error, lineNumber, QStringLiteral("the line skips a level"));
-        const QString number = match.captured(3);
         if (!number.isEmpty()) {
             bool ok = false;
-            // The pattern allows only "0x", "0X" or plain digits, so the prefix test picks the
+            // IsNumber allows only "0x", "0X" or plain digits, so the prefix test picks the
             // base; zero is refused because topic 0 marks a heading, and anything above 32 bits
             // because nTopic cannot hold it.
             const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
@@ -89,7 +120,7 @@
             item.nTopic = quint32(value);
         }
         previousLevel = item.nLevel;
-        m_entries.append(item);
+        m_entries.append(std::move(item));
     }
     // A file holding only comments and a title counts as broken.
     if (m_entries.isEmpty())
